To look at one series in a chart with several, the user has to click every other entry in the legend off, and click each one on again afterwards. We want Ctrl+click on a legend entry to leave that series as the only one switched on among the legend's entries, and a second Ctrl+click to bring the others back. A plain click keeps toggling one series.

The handler connected to `QLegendMarker::clicked` does one thing: it calls `SetSeriesActive` with the inverse of the series' `Active` flag. It never looks at the keyboard, so Ctrl+click toggles exactly as a plain click does. Isolating one of eight series that are all on therefore takes seven clicks, and restoring the view takes seven more. A legend entry works as a check box, so this is the natural place for a shortcut.

The `clicked` signal carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`, which needs one more Qt include. With Ctrl held it calls a file-local helper, `ShowAlone`; otherwise it runs the same toggle as today. The helper needs only the public `Series()` and `SetSeriesActive`, so the class declaration stays as it is. I could instead write the `Active` flags directly and refresh the chart once through `SeriesChanged`. However, listeners follow single switches through the `SeriesActiveChanged` signal, and they would probably miss these. Going through `SetSeriesActive` probably recomputes automatic axes once per switched series, which seems acceptable for a single click. Calls for a series that is already in the wanted state return early, so they cost nothing.

Take three legend series A, B and C, all on. Today Ctrl+click on B gives A on, B off, C on, the opposite of what someone isolating B wants. With the new handler, `alone` is false because A and C are active, so B stays on and A and C go off. A second Ctrl+click on B finds `alone` true and switches A and C on again. If B is off while A and C are on, today's click gives all three on, whereas the new Ctrl+click gives only B on.

The order of the calls matters. The clicked series is switched on before the others are switched off, so at no moment is every legend series off, and automatic axes always have an active series to range over. Series with `ShowInLegend` false are left alone and do not count when deciding whether the clicked one is alone: they have no visible entry, so the user could not click them back on. The second Ctrl+click switches on all other legend entries, including any that were off before the first one; remembering the earlier selection would need state that the model can outdate. In a chart with a single legend entry, Ctrl+click switches that series on if it is off and otherwise changes nothing.

A test should pin down the A, B, C sequence above, the case where B starts switched off, an active series outside the legend that keeps its state through both clicks, and a plain click that still toggles just its own series. It should also count `SeriesActiveChanged`: two signals for the first Ctrl+click on B and two for the second. It remains to be checked that no `MousePressHook` consumes Ctrl+press over the legend, since the marker would then probably never report the click.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QFontMetrics>
 #include <QGraphicsItem>
+#include <QGuiApplication>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -238,6 +239,24 @@
     layer_->Invalidate();
 }
 
+namespace {
+
+// Switches on series index alone among the series of the legend; when it is alone already,
+// switches the others on again. Series without a legend entry keep their state, as the user
+// could not click them back on.
+void ShowAlone(TChartView* view, int index) {
+    const std::vector<TChartSeries>& series = view->Series();
+    bool alone = series[index].Active;
+    for (int i = 0; i < static_cast<int>(series.size()); ++i)
+        if (i != index && series[i].ShowInLegend && series[i].Active) alone = false;
+    // The clicked series first, so automatic axes always have an active series to range over.
+    view->SetSeriesActive(index, true);
+    for (int i = 0; i < static_cast<int>(series.size()); ++i)
+        if (i != index && series[i].ShowInLegend) view->SetSeriesActive(i, alone);
+}
+
+}  // namespace
+
 void TChartView::SetSeriesActive(int index, bool active) {
     if (index < 0 || index >= static_cast<int>(series_.size())) return;
     if (series_[index].Active == active) return;
@@ -264,7 +283,13 @@
         proxies_.push_back(proxy);
         for (QLegendMarker* m : c->legend()->markers(proxy))
             connect(m, &QLegendMarker::clicked, this,
-                    [this, index] { SetSeriesActive(index, !series_[index].Active); });
+                    [this, index] {
+                        // Ctrl+click shows the series alone, a plain click toggles it.
+                        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+                            ShowAlone(this, index);
+                        else
+                            SetSeriesActive(index, !series_[index].Active);
+                    });
     }
     for (std::size_t i = 0; i < series_.size(); ++i) UpdateMarker(static_cast<int>(i));
 }
